TempRootTest promises to restore everything afterwards, but it does not hand the environment back as it found it. A KORVO_ANALYTICS_LOG set before the test is gone once it ends, and an empty TMPDIR ends up unset. Whatever runs later in the same process then works with different settings from those it was started with. Both variables should come back exactly as they were, whether they held a value, were empty or were missing, and a test should pin this down. The analytics test should also fail with an ordinary comparison when the log variable was not published.

The fixture changes two environment variables, TMPDIR and KORVO_ANALYTICS_LOG, but it remembers only the first. SetUp copies TMPDIR into savedTmp_, points TMPDIR at the test's folder, and then unsets KORVO_ANALYTICS_LOG without reading it. TearDown unsets KORVO_ANALYTICS_LOG again. The comment above the class says that the fixture restores everything afterwards, and for the log variable that is not true.

A concrete case shows the loss. Suppose the process starts with KORVO_ANALYTICS_LOG set to /outside/hits.jsonl. SetUp removes the variable, the test runs, and TearDown removes it once more, so the process carries on without it. AnalyticsLogPath() is documented to use the variable when it is set and directory 29 otherwise, so code that runs later in this process would put the log in a different place from the one the caller chose. With the value saved in SetUp and written back in TearDown, the variable holds /outside/hits.jsonl again.

TMPDIR has a smaller fault of the same sort. savedTmp_ is a plain std::string, so a missing variable and an empty one both leave it empty, and TearDown answers both by calling unsetenv. The present comment in SetUp admits this. If TMPDIR is the empty string before SetUp, it is absent after TearDown. The host's documented default of ${TMPDIR:-/tmp} treats the two states alike, so the host itself would hardly notice, but other readers of the environment may distinguish them, and a fixture that restores a variable should not have to guess which state it found.

The cause in both cases is that the saved state cannot express what was there. An environment variable has three interesting states: it has a value, it is empty, or it does not exist. std::optional<std::string> represents all three directly, with std::nullopt for the missing variable. The code already relies on std::filesystem, which is C++17, so std::optional is available and needs only its own standard header.

I want two small functions beside the fixture. Variable() reads a variable into such an optional, and SetVariable() writes one back, calling setenv when there is a value and unsetenv when there is none. SetUp then reads both variables before it changes either, and TearDown passes both saved values to SetVariable(). The decision between setting and unsetting lives in one place, instead of being an if/else for TMPDIR that I would have to duplicate for the log variable.

One alternative is to keep the std::string members and add a bool for each variable that says whether it existed. That works, but the fixture then carries four members whose pairs must agree, and the optional already is that pair. Another is a guard object that restores its variable in its destructor. That would move the restoration after TearDown, and so after the SetTempDirectory({}) call that follows it today. I prefer to keep the present order, in which the environment is back before the host's chosen folder is dropped.

The rest of SetUp stays as it is. It still sets TMPDIR to root_.path() and still unsets KORVO_ANALYTICS_LOG, because the tests need a known starting point whatever the caller had in the environment. The tests built on the fixture therefore see the same conditions as before. What changes is the state they leave behind.

The analytics test has a related weakness in how it reads the variable. After PublishAnalyticsLogPath() it builds a std::string directly from std::getenv("KORVO_ANALYTICS_LOG"). If publishing ever failed to set the variable, getenv would return a null pointer, and constructing a std::string from that is undefined behaviour. The test could then abort the whole program rather than report which expectation failed. Reading through Variable() gives std::nullopt in that case, which simply compares unequal to the expected path. When the variable is published correctly, the comparison is the same as today, against Preferred() / "analytics.jsonl" as a string.

The restoration deserves a test of its own, because a fixture that forgets a variable makes none of its own tests fail. I can derive a small class from TempRootTest that exposes one round of SetUp followed by TearDown, with an empty TestBody since GoogleTest requires one. Running that round inside a TEST_F of the same fixture has a useful side effect: the outer fixture cleans up whatever values the test puts into the two variables.

Creation order matters in that test. The inner object has a root_ of its own, and KorvoTest::TempDir creates its folder under the system's temporary folder at construction. If TMPDIR were already empty or named a folder that does not exist, that construction could throw. So the inner object has to be made first, while TMPDIR still names the outer test's folder, and only then may the test overwrite TMPDIR. This works because SetUp, not the constructor, reads the saved values, so the same object can also run several rounds.

The test goes through the three states in turn: the value /outside, an empty string and no variable. It gives each state to both variables, runs one round and expects to read the same state back. Under the present SetUp and TearDown, the first round would already lose the log variable, and the second would turn the empty TMPDIR into a missing one. With the optionals, each round reads the state in SetUp and writes it back in TearDown, so both variables match what the test put there. The folder /outside need not exist, since the round never asks the host for its directory and the inner root_ is already made.

Nothing outside these tests has to change. The host's functions are called with the same arguments as before, and the existing expectations stay in force. The comment about an empty savedTmp_ has to go, because it describes the behaviour being corrected, and a short note on why the values are read first takes its place. The class comment about restoring everything can stay, since it then holds for both variables that the fixture touches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -14,13 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable. A missing variable gives nullopt, an empty one an empty
+// string.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of Variable(): sets the variable to `value`, or unsets it for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Points TMPDIR at a folder of the test and restores everything afterwards.
 class TempRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A missing or empty TMPDIR leaves savedTmp_ empty, and TearDown then unsets the variable
-        // instead of restoring it.
-        if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
+        // Both are read before either variable is changed, so that TearDown can put back what the
+        // test found.
+        savedTmp_ = Variable("TMPDIR");
+        savedLog_ = Variable("KORVO_ANALYTICS_LOG");
         ::setenv("TMPDIR", root_.path().c_str(), 1);
         ::unsetenv("KORVO_ANALYTICS_LOG");
         // Passing an empty path drops any folder chosen earlier, so the next TempDirectory()
@@ -28,12 +47,8 @@
         KorvoHost::SetTempDirectory({});
     }
     void TearDown() override {
-        if (savedTmp_.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", savedTmp_.c_str(), 1);
-        }
-        ::unsetenv("KORVO_ANALYTICS_LOG");
+        SetVariable("TMPDIR", savedTmp_);
+        SetVariable("KORVO_ANALYTICS_LOG", savedLog_);
         KorvoHost::SetTempDirectory({});
     }
 
@@ -42,8 +57,36 @@
     fs::path Preferred() const { return root_.path() / ("korvo-" + std::to_string(::geteuid())); }
 
     KorvoTest::TempDir root_;
-    std::string savedTmp_;
+    // nullopt stands for a variable that was not set.
+    std::optional<std::string> savedTmp_;
+    std::optional<std::string> savedLog_;
 };
+
+// Runs the fixture's own set-up and tear-down, with no test between them.
+class TempRootRound : public TempRootTest {
+  public:
+    void Run() {
+        SetUp();
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(TempRootTest, VariablesComeBackAsTheyWere) {
+    // Made while TMPDIR still names a real folder, because its root is created there.
+    TempRootRound round;
+    const std::optional<std::string> states[] = {std::string("/outside"), std::string(),
+                                                 std::nullopt};
+    for (const std::optional<std::string>& state : states) {
+        SetVariable("TMPDIR", state);
+        SetVariable("KORVO_ANALYTICS_LOG", state);
+        round.Run();
+        EXPECT_EQ(Variable("TMPDIR"), state);
+        EXPECT_EQ(Variable("KORVO_ANALYTICS_LOG"), state);
+    }
+}
 
 mode_t Mode(const fs::path& path) {
     // lstat reports a symlink's own mode and not its target's. Masking with 07777 keeps the
@@ -103,8 +146,8 @@
     // Without KORVO_ANALYTICS_LOG, the log lies in the preferred temp folder.
     EXPECT_EQ(KorvoHost::AnalyticsLogPath(), Preferred() / "analytics.jsonl");
     KorvoHost::PublishAnalyticsLogPath();
-    EXPECT_EQ(std::string(std::getenv("KORVO_ANALYTICS_LOG")),
-              (Preferred() / "analytics.jsonl").string());
+    // A variable that was not published reads as nullopt and fails the comparison.
+    EXPECT_EQ(Variable("KORVO_ANALYTICS_LOG"), (Preferred() / "analytics.jsonl").string());
 
     ::setenv("KORVO_ANALYTICS_LOG", "/elsewhere/hits.jsonl", 1);
     // Publishing with the variable already set leaves its value in place, and AnalyticsLogPath()
